CabecalhoSubgrupo accepts the same placement options as CabecalhoGrupo, but the tests only ever open subgroups with the defaults. Cover a subgroup that starts on a fresh page and one that is not repeated where its group continues, so a regression in either is caught.

CabecalhoSubgrupo takes an OpcoesGrupo just as CabecalhoGrupo does, and the engine's header says a subgroup is placed as the group is, below it. The test GrupoSemRepeticaoNaoVoltaNaPaginaSeguinte covers the options of a group, but the subgroup calls in this suite pass no options. An engine that dropped the subgroup's options, or applied the group's repete to both levels, would therefore probably go unnoticed.

I add one test for each option and give the group the default options in both. The two levels then disagree, which is what reveals options being mixed up. Passing the same options to both levels would be shorter, but it would not show which level the engine obeyed. The existing Motor, BandaTexto, Detalhes, Junta and Textos helpers are enough, so no new helper is needed.

For the fresh page, G opens with S1 and D 0, and then S2 and D 1 follow, both subgroups having novaPagina set. Page 1 should read Pagina 1, G, S1, D 0, and page 2 should read Pagina 2, G, S2, D 1. If the option were ignored, these few 10 mm bands would all fit on one page and the page count would fail. The first subgroup matters too: no detail has been printed when it opens, so it must not leave an extra page in front of it. S1 must be absent from page 2, because S2 closes it.

For the header that is not repeated, G and S take 20 of the 257 mm below the page header. That leaves 237 mm, so 23 details of 10 mm fit. With 25 details, page 1 ends at D 22, and page 2 should hold Pagina 2, G, D 23 and D 24. An engine that ignored the subgroup's repete would print S below G there, while one that applied it to the group would lose G. Comparing the complete text of both pages catches either mistake, and also pins down that S is still printed on page 1.

@@ -224,6 +224,21 @@
             (std::vector<std::string>{"Pagina 3", "G2", "E", "T2"}));
 }
 
+// The first subgroup opens no extra page, as no detail came before it; the
+// second starts page 2, below the header of the group that goes on.
+TEST(RelatorioMotor, SubgrupoEmPaginaNovaRepeteOGrupo) {
+  MotorRelatorio motor = Motor();
+  motor.CabecalhoGrupo(BandaTexto("G", 10));
+  motor.CabecalhoSubgrupo(BandaTexto("S1", 10), {true, true});
+  motor.Detalhe(BandaTexto("D 0", 10));
+  motor.CabecalhoSubgrupo(BandaTexto("S2", 10), {true, true});
+  motor.Detalhe(BandaTexto("D 1", 10));
+  auto paginas = Textos(motor.Conclui(""));
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0], Junta({"Pagina 1", "G", "S1"}, Detalhes(0, 1)));
+  EXPECT_EQ(paginas[1], Junta({"Pagina 2", "G", "S2"}, Detalhes(1, 2)));
+}
+
 TEST(RelatorioMotor, GrupoSemRepeticaoNaoVoltaNaPaginaSeguinte) {
   MotorRelatorio motor = Motor();
   // With both options off, page 1 fits G and 24 details (250 of 257 mm), and page 2 continues
@@ -234,6 +249,19 @@
   auto paginas = Textos(motor.Conclui(""));
   ASSERT_EQ(paginas.size(), 2u);
   EXPECT_EQ(paginas[1], Junta({"Pagina 2"}, Detalhes(24, 26)));
+}
+
+TEST(RelatorioMotor, SubgrupoSemRepeticaoNaoVoltaComOGrupo) {
+  MotorRelatorio motor = Motor();
+  // G and S leave 237 of the 257 mm below the page header, room for 23 details. Only G returns.
+  motor.CabecalhoGrupo(BandaTexto("G", 10));
+  motor.CabecalhoSubgrupo(BandaTexto("S", 10), {false, false});
+  for (int i = 0; i < 25; ++i)
+    motor.Detalhe(BandaTexto("D " + std::to_string(i), 10));
+  auto paginas = Textos(motor.Conclui(""));
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0], Junta({"Pagina 1", "G", "S"}, Detalhes(0, 23)));
+  EXPECT_EQ(paginas[1], Junta({"Pagina 2", "G"}, Detalhes(23, 25)));
 }
 
 TEST(RelatorioMotor, BandaMaiorQueAPaginaECortadaNaMargem) {
